A stroke of more than 512 points has every segment measured once for its total length. Almost all of them are then measured a second time to place the resampled points. Shorter strokes avoid this, because they keep their running length between the two passes. The longest strokes therefore repeat the most work, although only a few output points have to be found along them.

Long strokes should also benefit from lengths already measured, so that placing the points measures again only the parts of the path where an output point lies. The resampled points and the path length must not change, and resampling must still not allocate.

`resampleStroke` needs the total path length before it can place anything, because the distance between output points is the total divided by the number of gaps. So there is always a first pass that measures each segment. The question is how much of that work the second pass can reuse.

Up to `kKeptPoints`, which is 512, the answer is all of it: the running length at every point goes into a fixed array on the stack. Above 512 points the first pass keeps only `total`, and `resampleWalk` starts again from a running length of zero, calling `segmentLength(i)` for each segment until the last interior output point is placed. Each call does two subtractions, two squares and a square root, and nearly all of these calls only confirm that the next target has not been reached yet.

There are very few targets. `kResampledPoints` is 24, and the first and last output points are simply the ends of the stroke, so only 22 interior points need to be found however long the input is. That makes it unnecessary to look at every segment twice. I only need to know roughly where along the stroke each target falls, and then measure closely there.

The same 512-entry array can provide that. For a long stroke I store the running length at every `stride`-th point instead of every point. `keptStride` picks the smallest stride that fits: `(count - 1) / kKeptPoints + 1`. The second pass then goes from one stored length to the next and skips a stretch whose end is still short of the target. Only a stretch that holds a target is measured segment by segment, starting from its stored length.

I considered a heap buffer holding every running length, which would let long strokes share `resampleByRunningLength`. That allocates on each long stroke, which the present comment on `kKeptPoints` sets out to avoid. Raising the constant only moves the threshold and makes the stack frame larger. A binary search over the stored lengths is possible too, but there are at most 512 of them and each costs one comparison, so a forward scan is simpler and cheap enough.

Take a straight stroke of 10001 points spaced one pixel apart. The total is 10000 and the step is 10000 / 23, about 434.78. Today the second pass measures 9566 segments, because the last interior target lies at about 9565.2. With the stored lengths the stride is 20 and there are 501 of them. Of the 22 stretches that hold a target, 21 are measured in full and the last stops after 6 segments, which makes 426 in all. The first interior point lands at about x = 434.78 either way.

The results have to stay exactly as they are, and the design ensures this. A stored length is the partial sum that the first pass had at that point, and continuing from it adds the same segments in the same order. The interpolation still uses `(target - walked) / segment` with the same clamp. Skipping is safe because segment lengths are never negative, so the running sum never falls: if the end of a stretch is below the target, no point inside it reaches the target. The skip test is a strict `<`, so a target exactly equal to a stored length is still found in the stretch that ends there, as the present `target <= reach` does.

The final stretch needs care, because the last stored length need not belong to the last point. With 514 points the stride is 2, the last of the 257 stored lengths is at point 512, and the segment to point 513 has no stored length at its end. That stretch is therefore never skipped while interior points remain, and its end is limited to `count`. When the last point does have a stored length, the final stretch is simply empty.

Repeated points are the other case worth checking. Suppose 600 points sit in one place and a last one lies 230 pixels away. The stride is 2, and every stored length is 0 except the last, which is 230. All stretches before the one that ends at the last stored length are skipped. In that one, the first segment has length 0 and fails the `target <= reach` test, and the second places all 22 interior points at 10, 20 and so on up to 220. The present code gives the same points after measuring all 600 segments again.

The stride formula is where an off-by-one error would do damage, since one stored length too many would write past the array. A stride of s stores (count - 1) / s + 1 lengths, rounded down, and the formula gives the smallest s that keeps this at or below 512. At 512 points the stride is 1, and at 513 it is 2. Two `static_assert` lines next to the function pin these values, so a later change to the formula cannot quietly break the boundary.

Both branches of `resampleStroke` now need the array, so I declare it once ahead of the size test rather than having two arrays in one function. Short strokes still fill it at every point and go through `resampleByRunningLength` as before. The test for a non-finite or zero total still comes before any point is placed, so whatever is stored for a rejected stroke is never read. The comments on `kKeptPoints` and `resampleWalk` describe a complete second walk, so they need new wording too.

The signature of `resampleStroke` does not change, and the stroke analysis that calls it needs no adjustment. A test should compare long strokes with a plain full walk for exact equality, at 513 and 514 points and at several thousand. It should include a curved stroke, one with long runs of repeated points, and one where a target coincides with a stored length. A non-finite coordinate late in a long stroke should still give no result.

@@ -8,9 +8,17 @@
 namespace gestures {
 namespace {
 
-// Strokes up to this many points keep their running path length for the second pass; longer
-// ones are walked again rather than allocating.
+// How many running path lengths are kept for the second pass. Strokes up to this many points
+// keep one for every point; longer ones keep one every few points rather than allocating.
 constexpr std::size_t kKeptPoints = 512;
+
+// How many points apart the kept lengths of a stroke of `count` points lie: the smallest
+// stride at which they fit into kKeptPoints.
+constexpr std::size_t keptStride(std::size_t count) {
+    return (count - 1) / kKeptPoints + 1;
+}
+static_assert(keptStride(kKeptPoints) == 1);
+static_assert(keptStride(kKeptPoints + 1) == 2);
 
 // Evenly spaced points from the running path length `walked[i]` from point 0 to point i of
 // `count` points: for each output point, a scan forward to the first input point that reaches
@@ -39,31 +47,42 @@
     out[n - 1] = pointAt(count - 1);
 }
 
-// The same in one streaming pass, for strokes too long to keep their running length: O(input
-// + output), no insertion into the input. `segmentLength(i)` is the length from point i - 1 to
-// point i.
+// The same for strokes too long to keep the running length of every point: `marks[m]` is the
+// length from point 0 to point m * stride. A stretch between two marks that holds no output
+// point is skipped whole; the others are measured again from the mark they start at.
+// `segmentLength(i)` is the length from point i - 1 to point i.
 template <typename PointAt, typename SegmentLength>
-void resampleWalk(std::size_t count, PointAt pointAt, SegmentLength segmentLength, double total,
+void resampleWalk(std::size_t count, PointAt pointAt, SegmentLength segmentLength,
+                  std::span<const double> marks, std::size_t stride, double total,
                   std::span<Vec2> out) {
     const std::size_t n = out.size();
     const double step = total / static_cast<double>(n - 1);
     out[0] = pointAt(0);
     std::size_t k = 1;
-    double walked = 0;
     double target = step;
-    for (std::size_t i = 1; i < count && k < n - 1; ++i) {
-        const double segment = segmentLength(i);
-        const double reach = walked + segment;
-        if (target <= reach && segment > 0) {
-            const Vec2 a = pointAt(i - 1);
-            const Vec2 b = pointAt(i);
-            do {
-                const double t = (target - walked) / segment;
-                out[k++] = lerp(a, b, t < 0 ? 0 : (t > 1 ? 1 : t));
-                target = static_cast<double>(k) * step;
-            } while (k < n - 1 && target <= reach);
+    for (std::size_t m = 0; m < marks.size() && k < n - 1; ++m) {
+        // The running length never falls, so a stretch that ends short of the target holds no
+        // output point. The last stretch has no mark at its end and is never skipped.
+        if (m + 1 < marks.size() && marks[m + 1] < target) {
+            continue;
         }
-        walked = reach;
+        const std::size_t first = m * stride + 1;
+        const std::size_t end = std::min(first + stride, count);
+        double walked = marks[m];
+        for (std::size_t i = first; i < end && k < n - 1; ++i) {
+            const double segment = segmentLength(i);
+            const double reach = walked + segment;
+            if (target <= reach && segment > 0) {
+                const Vec2 a = pointAt(i - 1);
+                const Vec2 b = pointAt(i);
+                do {
+                    const double t = (target - walked) / segment;
+                    out[k++] = lerp(a, b, t < 0 ? 0 : (t > 1 ? 1 : t));
+                    target = static_cast<double>(k) * step;
+                } while (k < n - 1 && target <= reach);
+            }
+            walked = reach;
+        }
     }
     const Vec2 last = pointAt(count - 1);
     while (k < n) {
@@ -84,11 +103,12 @@
     };
     auto pointAt = [&](std::size_t i) { return Vec2{stroke[i].x - x0, stroke[i].y - y0}; };
     ResampledStroke result;
+    // The running length at every point of a short stroke, at every `stride`-th of a long one.
+    std::array<double, kKeptPoints> walked;
+    walked[0] = 0;
     // A non-finite coordinate anywhere makes some segment, and so the total, non-finite: one
     // test of the total rejects it.
     if (stroke.size() <= kKeptPoints) {
-        std::array<double, kKeptPoints> walked;
-        walked[0] = 0;
         double run = 0;
         for (std::size_t i = 1; i < stroke.size(); ++i) {
             run += measure(i);
@@ -101,15 +121,21 @@
         resampleByRunningLength(stroke.size(), pointAt, walked.data(), result.points);
         return result;
     }
+    const std::size_t stride = keptStride(stroke.size());
+    std::size_t kept = 1;
     double total = 0;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
         total += measure(i);
+        if (i == kept * stride) {
+            walked[kept++] = total;
+        }
     }
     if (!std::isfinite(total) || total <= 0) {
         return std::nullopt;
     }
     result.pathLength = total;
-    resampleWalk(stroke.size(), pointAt, measure, total, result.points);
+    resampleWalk(stroke.size(), pointAt, measure, std::span(walked).first(kept), stride, total,
+                 result.points);
     return result;
 }
 
